When a real-number field is left untouched, pressing OK rounds its value to the three decimals shown, or rejects it if that rounding crosses a limit. An untouched field should keep its in-range value exactly, so that confirming a dialog does not alter settings.

DataExchange::Real shows a member through FormatReal, which gives at most three decimals. When saving, it reads that same text back with ParseReal and works only with the parsed value. A member with more than three decimals therefore does not survive the round trip, even if the user never touches the field. The RTF margin page passes its margins through Real, so a margin with finer precision is exposed to this.

Take a member of 3.17512 with limits 0 and 10. The field shows "3.175", and a saving pass now parses 3.175, so the last two decimals are lost. With the new check, the text equals FormatReal(member) and the member is in range, so Real returns and 3.17512 stays. The second symptom appears at a limit: with both the member and maxValue at 8.2677, the field shows "8.268". That parses as 8.268, which is greater than maxValue, so the user gets the range message for a value that is acceptable. The new check accepts the untouched field before the parsed value is compared.

I could show more decimals instead, but three decimals are the documented display format and longer texts would clutter the fields. Comparing the text with FormatReal(member) needs no extra state in the exchange object. The cost is that retyping exactly the shown text also keeps the finer member, which is harmless because the field looks the same either way. The member must itself be in range before it is kept. A member of 10.0004 with a maximum of 10 shows "10", and that text should still be parsed as 10 rather than leave an out-of-range member in place. A NaN member fails the range comparisons too, so its text also goes through ParseReal.

Any text that differs from the shown one, including one with added blanks, follows the existing parse and range checks. Tests should pin down the untouched 3.17512, the untouched value at the 8.2677 limit, the 10.0004 case, and a newly typed number that replaces the member.

@@ -52,6 +52,13 @@
     return *end == '\0';
 }
 
+// Whether a field still shows `member` as the exchange put it there, so that the member can stay as
+// it is. FormatReal keeps three decimals at most, and reading its text back would round the member.
+// A member outside the range is not kept: its text has to pass the checks like a typed one.
+bool KeepsMember(const char* text, double member, double minValue, double maxValue) {
+    return member >= minValue && member <= maxValue && FormatReal(member) == text;
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -125,10 +132,15 @@
         dialog_.SetControlText(id, FormatReal(member).c_str());
         return;
     }
+    const char* text = dialog_.ControlText(id);
+    // An untouched field keeps all decimals of the member: 3.17512 shows "3.175" and stays 3.17512.
+    // This comes before the range check because the shown text may be rounded past a limit: 8.2677
+    // shows "8.268", which a maximum of 8.2677 would reject.
+    if (KeepsMember(text, member, minValue, maxValue)) return;
     double value = 0.0;
     // Unlike Number, a text that is no number and one out of range both give the same range
     // message.
-    if (!ParseReal(dialog_.ControlText(id), value) || value < minValue || value > maxValue) {
+    if (!ParseReal(text, value) || value < minValue || value > maxValue) {
         TextString message(GetMessageText(kMsgEnterNumberInRange));
         // The limits are shown through FormatReal, so 0.5 to 10 reads "0.5" and "10".
         const std::string low = FormatReal(minValue);
